The animation tests cannot tell "animend" and "scrlend" apart, because the click after a test's commands runs both in one section. The test where an animation holds a scroll back clears the animation flag by hand instead of running the command. Tests should show that "animend" stops the animation and leaves a scroll running, and that "scrlend" then stops the scroll where it stands.

Start appends one closing section, "t", which holds "animend" and "scrlend" back to back. A test that clears WaitForClick therefore gets both commands in the same tick, and whatever it checks afterwards is the combined effect. If "animend" wrongly cleared ScrollActive as well, the state after "t" would look the same as with a correct "animend", because "scrlend" has run by then too. That is a fault in the helper, and no check placed after that click can make up for it.

The hold-back test shows the consequence. It needs the animation to end while the scroll goes on, and "t" cannot give it that, so it writes false into AnimActive and says in a comment that this is how "animend" leaves it. The check that the offset then moves to y - 8 is sound, but it rests on the comment and not on the command. With an "animend" that also stopped the scroll, the present lines still pass.

I split the closing section in two: "t" keeps "animend" and its wait, and a new "u" holds "scrlend" and a wait of its own. The first click reaches "t" as before, so a test that uses "t" to stop an animation should see the same result, and a second click reaches "u". The alternative is to load a second script containing just one of the commands, but Load calls InitScriptSystem(true), which resets the play state. That could stop the animation or the scroll by itself and blur the result again.

In the hold-back test, the click now runs "t" through Tick. The animation is still active when that tick begins, so the offset should stay at y, AnimActive should be off and ScrollActive still on. The next tick gives y - 8, the value the test already expects. I infer that the scroll step comes before the section in a tick, since a scroll that has just started is probably still at its starting offset when Start returns.

A second test covers a scroll with no animation beside it. A 640 x 960 picture scrolled down by 8 is at offset 8 after one tick. Running "t" must leave ScrollActive set, and the next tick must add 8 to whatever offset is there. Running "u" must clear ScrollActive. I don't fix the offset for the ticks that run "t" and "u", because whether the scroll still moves once in such a tick is a separate question, so the test reads the offset after each of them. It also checks that the stopped offset is below 480, so that "scrlend" and not the natural end of the scroll is what stopped it. One more tick must then leave both the offset and ScreenDirty alone.

@@ -37,8 +37,9 @@
         std::vector<std::string> all{"**s"};
         all.insert(all.end(), lines.begin(), lines.end());
         // The closing wait keeps "s" from running on into "t", which a test reaches by clearing
-        // WaitForClick.
-        all.insert(all.end(), {">>", "**t", "<<animend", "<<scrlend", ">>"});
+        // WaitForClick. Clearing it once more reaches "u". Each section holds one of the two end
+        // commands, so a test sees what that command does alone.
+        all.insert(all.end(), {">>", "**t", "<<animend", ">>", "**u", "<<scrlend", ">>"});
         Load(all);
         RunSection("s");
     }
@@ -229,7 +230,36 @@
     const std::int32_t y = script->Render.ScrollY;
     Tick();
     EXPECT_EQ(script->Render.ScrollY, y);
-    script->AnimActive = false;  // as "animend" leaves it
+    // The click runs "t". The animation is still on when that tick begins, so the offset stays
+    // once more, and "animend" then lets the scroll go on.
+    script->WaitForClick = false;
+    Tick();
+    EXPECT_FALSE(script->AnimActive);
+    EXPECT_TRUE(script->ScrollActive);
+    EXPECT_EQ(script->Render.ScrollY, y);
     Tick();
     EXPECT_EQ(script->Render.ScrollY, y - 8);
 }
+
+TEST_F(Animation, AnimendLeavesAScrollRunningAndScrlendStopsIt) {
+    WriteScrollPicture(640, 960);
+    Start({"<<load tall", "<<scroll 1 down 8"});
+    Tick();
+    EXPECT_EQ(script->Render.ScrollY, 8);
+    script->WaitForClick = false;  // runs "t"
+    Step();
+    EXPECT_TRUE(script->ScrollActive);
+    const std::int32_t y = script->Render.ScrollY;
+    Tick();
+    EXPECT_EQ(script->Render.ScrollY, y + 8);
+    script->WaitForClick = false;  // runs "u"
+    Step();
+    EXPECT_FALSE(script->ScrollActive);
+    // Short of the end offset, so it was the command that stopped the scroll.
+    const std::int32_t stopped = script->Render.ScrollY;
+    EXPECT_LT(stopped, 480);
+    script->ScreenDirty = false;
+    Step();
+    EXPECT_FALSE(script->ScreenDirty);
+    EXPECT_EQ(script->Render.ScrollY, stopped);
+}
